The seven strike templates of the arrival box are filled by seven near-identical assignments, and each one spells out its destination and its name separately. A line that is copied and only half changed still compiles. It then either overwrites another strike's template or gives two templates one name, which matters most for R and H, because only the name tells them apart. Describe the strikes in one place, and make the build fail when two of them share a destination or a name. The finished templates must stay as they are: same names, same components, same component order.

At present BuildBagStrikeArrival fills seven Prefab members of the BagAttackingCheck component with seven statements of one shape. Each statement names the member, picks the strike class as a template argument of StrikeTemplate and passes the name as a string literal. The member and the literal always carry the same text, but nothing ties them together. The seven statements are correct today, so the weakness is in what the next change to them can do without notice.

The risk is a copied line that is only half changed. R and H both use AttackGlove, and the comment above them says that they differ in name alone. Their objects also carry the same kBagStrike tag, so the component and the tag give no hint when the name is wrong. If two statements name the same member, the later one overwrites the earlier one, and the member that was meant stays a default Prefab without a builder.

I want the varying parts of a strike to be data: the member to fill, the name, and the function that adds its component. A constexpr array of such rows can be read during compilation, so a static_assert can compare every pair of rows. Pointers to data members can be compared for equality in a constant expression, and so can std::string_view values, so the check needs no run-time code. The builder then loops over the array and assigns each template through the member pointer.

I consider two other ways. A macro that turns one token into both the member and the literal would remove the double spelling, but it hides the member names from a plain search for the quoted text, and it still lets the same strike be listed twice. A run-time check inside BuildBagStrikeArrival would only speak when the fight scene is built, although all the facts are fixed at compile time. The array with a static_assert costs a little more text and reports the slip at the earliest point.

The strike class can no longer be a template argument of StrikeTemplate, because one loop has to handle all the rows. A small function template, AddStrike, turns each class into an ordinary function pointer with one signature. StrikeTemplate becomes a plain function that takes a row, and its lambda captures just that pointer by value, so the stored builder does not depend on the row. The lambda still adds the box first, then the strike component, then StrikeLifetime. I keep that order because GetComponent returns the first match and components are stored in the order in which they are added.

Two examples show the difference. Suppose the H statement is written with the literal "bagHitPrefabR". Under the present lines this compiles, and bagHitPrefabR and bagHitPrefabH both hold a template named "bagHitPrefabR" with an AttackGlove. Under the new lines the same slip is a row whose name equals that of the R row, so StrikeRowsDistinct returns false and compilation stops. Now suppose the LHeavy statement assigns to bagHitPrefabL. Today bagHitPrefabL ends up with AttackGloveLH, and bagHitPrefabLHeavy stays without a builder, so its valid() is false. With the rows, the two equal slots fail the same assertion.

The check has limits that I accept. It cannot know that a row carries the wrong strike class, and R and H rightly share one, so equal addStrike pointers must not count as an error. It also does not notice a row that is left out. BagAttackingCheck has an eighth Prefab member, bagHitPrefabLight, which no arrival copies and which stays unfilled as it does today. I say so beside the array, so that nobody takes the absence for an oversight.

A test should pin down what the assertion cannot see. After BuildBagStrikeArrival runs, each of the seven members should be valid, its name should equal the member's own name, and a copy should carry the expected strike class, for instance AttackGloveLow for bagHitPrefabLow. It should also confirm that bagHitPrefabLight is not valid. Such a test should hold both before and after this change, since the function keeps its signature and the names, classes and component order stay the same.

@@ -27,21 +27,54 @@
 // can stop them from meeting.
 constexpr float kArrivalLeft = -3.4f, kArrivalRight = -2.4f, kArrivalBottom = 2.0f, kArrivalTop = 7.2f;
 
-// `Strike` is the component that sets one template apart from another; the box, the tag and the
-// lifetime component are the same for all.
+// What sets one template apart from another; the box, the tag and the lifetime component are the
+// same for all.
+struct StrikeRow {
+  engine::Prefab BagAttackingCheck::*slot;  // the member the template goes to
+  std::string_view name;
+  void (*addStrike)(engine::Object& root);
+};
+
 template <class Strike>
-engine::Prefab StrikeTemplate(std::string_view name) {
-  return {std::string(name), [](engine::Object& root) {
+void AddStrike(engine::Object& root) {
+  root.AddComponent<Strike>();
+}
+
+engine::Prefab StrikeTemplate(const StrikeRow& row) {
+  return {std::string(row.name), [addStrike = row.addStrike](engine::Object& root) {
             // The shared tag marks the object as a bag strike but does not say which one; that
             // lies in the component and the prefab's name.
             root.tag = std::string(BagStrikeTag::kBagStrike);
             auto& box = root.AddComponent<engine::BoxCollider2D>();
             box.isTrigger = true;
             box.size = kStrikeSize;
-            root.AddComponent<Strike>();
+            addStrike(root);
             root.AddComponent<StrikeLifetime>();
           }};
 }
+
+// R and H are built from the same component, so these two templates differ in name alone.
+// bagHitPrefabLight has no row: no arrival copies it.
+constexpr StrikeRow kStrikeRows[] = {
+    {&BagAttackingCheck::bagHitPrefabR, "bagHitPrefabR", AddStrike<AttackGlove>},
+    {&BagAttackingCheck::bagHitPrefabH, "bagHitPrefabH", AddStrike<AttackGlove>},
+    {&BagAttackingCheck::bagHitPrefabL, "bagHitPrefabL", AddStrike<AttackGloveL>},
+    {&BagAttackingCheck::bagHitPrefabLHeavy, "bagHitPrefabLHeavy", AddStrike<AttackGloveLH>},
+    {&BagAttackingCheck::bagHitPrefabLow, "bagHitPrefabLow", AddStrike<AttackGloveLow>},
+    {&BagAttackingCheck::bagHitPrefabLLight, "bagHitPrefabLLight", AddStrike<BagLightAttackR>},
+    {&BagAttackingCheck::bagHitPrefabLowLight, "bagHitPrefabLowLight", AddStrike<BagLightAttackLow>},
+};
+
+// Catches a row that was copied and only half changed. Sharing a component is allowed.
+constexpr bool StrikeRowsDistinct() {
+  for (const StrikeRow& a : kStrikeRows) {
+    for (const StrikeRow& b : kStrikeRows) {
+      if (&a != &b && (a.slot == b.slot || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrikeRowsDistinct(), "two strike rows share a slot or a name");
 }  // namespace
 
 void BuildBagStrikeArrival(engine::Object& bag) {
@@ -59,12 +92,5 @@
   box.size = {kArrivalRight - kArrivalLeft, kArrivalTop - kArrivalBottom};
   auto& check = arrival.AddComponent<BagAttackingCheck>();
   check.parryPositionLGO = anchor;
-  // R and H are built from the same component, so these two templates differ in name alone.
-  check.bagHitPrefabR = StrikeTemplate<AttackGlove>("bagHitPrefabR");
-  check.bagHitPrefabH = StrikeTemplate<AttackGlove>("bagHitPrefabH");
-  check.bagHitPrefabL = StrikeTemplate<AttackGloveL>("bagHitPrefabL");
-  check.bagHitPrefabLHeavy = StrikeTemplate<AttackGloveLH>("bagHitPrefabLHeavy");
-  check.bagHitPrefabLow = StrikeTemplate<AttackGloveLow>("bagHitPrefabLow");
-  check.bagHitPrefabLLight = StrikeTemplate<BagLightAttackR>("bagHitPrefabLLight");
-  check.bagHitPrefabLowLight = StrikeTemplate<BagLightAttackLow>("bagHitPrefabLowLight");
+  for (const StrikeRow& row : kStrikeRows) check.*(row.slot) = StrikeTemplate(row);
 }
